On a reading page, Capture questions a sender reading that lies far from the set point, but it accepts any reference value the technician types. If 75.0 is typed instead of 750.0, it is recorded without a question and the point's error becomes meaningless. Hold the typed reference to the same distance limit as the reading. The page should say so while such a value is in the box, and Capture should ask for confirmation before recording it. If both values are far off, ask once and mention both. Declining should record nothing and take the technician back to the reference box, ready to retype.

A capture on a reading page stores two numbers that matter equally: the sender's reading and the value typed from the reference calibrator. The error of a point is the reading minus that reference, so a slip in either one spoils the result. Today `recordReading()` compares only `lastPressure` with `setPointPsi`, and it asks for confirmation when they differ by more than `FarFromSetPointPsi`, which is 300. The typed value only has to exist: `referenceEntered()` is the one check it meets before this point.

The typed value is the more error-prone of the two, because a person copies it from another instrument. Take set point 750, a reading of 752 and a reference typed as 75.0. The reading is 2 away, so under the present condition no question appears and the capture goes through with an error of 677 PSI. With the new condition, 75.0 is 675 away from the set point, which is more than 300, so the technician is asked before anything is recorded. A reference of 750.1 is 0.1 away and passes without a question, exactly as it does now.

I measure the reference against the set point, not against the reading. Comparing it with the reading looks attractive, but a sender that is badly out would then cast doubt on a correctly typed reference. The set point is the value both numbers should be near, and the 300 PSI limit already exists for it. A small helper, `farFromSetPoint()`, holds the comparison, so the reading and the reference cannot drift apart in how they are judged. It keeps the strict comparison: at set point 750, a reference of 1050.0 is exactly 300 away and is not questioned, while 1050.1 is.

Narrowing the range of the reference box would also stop the slip, but it would forbid a value that the technician may have good reason to enter. The page already treats a doubtful reading as something to confirm, not something to refuse, and the reference deserves the same treatment. The lowest value of the box also stands for "not entered", so changing the range would touch more than this check.

Both values can be far off at once. If 1500 PSI is really applied on the 750 page, the sender reads about 1500 and the technician types about 1500.0. Two dialogs in a row would be tiresome, and the second would add little after the first was accepted. I therefore build one question from whichever parts apply, with a blank line between them. When only the reading is far off, the text is exactly today's sentence with the same arguments, so that case looks the same as before.

A question at capture time comes late, so the page should also give an earlier sign. `updateCaptureButtons()` already appends a hint to the state text when the reference is missing, and it runs on each change of the box. An `else if` after that hint adds a note when the entered value is far from the set point, for example after "Stable". The missing-reference branch comes first, so the blank minimum is never described as a far value. The note changes neither `ready` nor `possible`, so it does not affect which button is enabled.

There is one side effect of the live note. The box probably reports each keystroke, so typing 750 passes through 7 and 75, and the note shows until the last digit arrives. I accept that, because the text is only a hint and corrects itself at once. With no reading yet, the state text is empty, and the existing `trimmed()` call lets the note stand alone, as it does for the missing-reference hint. The comments there and at the `valueChanged` connection need to mention the new note.

Declining should lead straight to the correction. When the reference is in doubt and the page is still current, I focus `m_reference` and select its text, so the next digits replace the wrong value. If the page is no longer current, focus must stay where it is, so that step checks `isCurrent()` again. In every declined case the function still returns false before anything is stored. A reading that alone is far off does not move the focus, because the reference box is not what needs fixing then.

The check also has to be safe on a page without a reference box. `referenceFar` tests `m_reference` before using it, so it is false there, and the focus step, which depends on `referenceFar`, never meets a null pointer. The as-found and verification pages already treat a false result from `recordReading()` as a refused capture, so they need no change. The log keeps its line for a far reading and gains a separate one for a far reference, so that an accepted oddity can be traced to the right value.

Tests should pin the 300 PSI edge for the reference: 1050.0 at set point 750 records without a dialog, and 1050.1 brings one up. With 75.0 typed and a good reading, answering No must leave the earlier capture for that page intact, and answering Yes must record it. A case with both values far off should see exactly one dialog that names both. The note should appear in the state text for 75.0 and be gone once 750.0 is entered.

@@ -38,9 +38,16 @@
 constexpr int ReadingPointSize = 28; ///< the live reading, readable from the test bench
 constexpr double ReferenceLimitPsi = 4000; ///< bound of the reference value typed, +/- PSI
 constexpr double ReferenceStepPsi = 0.1; ///< the reference box's resolution
-/// A reading this far from the set point is most likely of another pressure than the page's:
-/// 10 % of the 3000 PSI span, far beyond any sender's error.
+/// A reading further than this from the set point is most likely of another pressure than the
+/// page's, and a reference value most likely mistyped: 10 % of the 3000 PSI span, far beyond any
+/// sender's error.
 constexpr int FarFromSetPointPsi = 300;
+
+/// True when `psi`, read from the sender or typed as the reference, is doubtful at this set point.
+bool farFromSetPoint(double psi, int setPointPsi)
+{
+    return std::abs(psi - setPointPsi) > FarFromSetPointPsi;
+}
 } // namespace
 
 // The gate's stability window comes from the settings in milliseconds, with the gate's default as
@@ -109,8 +116,8 @@
         // until the technician changes the value. For example, typing 0.0 gives 0 > -4000.1, which
         // counts as entered; only the lowest value counts as blank.
         m_reference->setValue(m_reference->minimum());
-        // Each change of the reference re-evaluates the buttons, because a reference not yet typed
-        // disables both of them.
+        // Each change of the reference re-evaluates the buttons and the state text, because a
+        // reference not yet typed disables both buttons and one far from the set point is noted.
         connect(m_reference, &QDoubleSpinBox::valueChanged, this,
                 &AbstractCalPage::updateCaptureButtons);
         form->addRow(tr("Reading:"), readingLabel);
@@ -277,11 +284,13 @@
     if (panel == Panel::Reading) {
         ready = haveReading && gate.stable();
         possible = referenceEntered();
-        // With no reading yet the state text is empty. The hint about a missing reference is
-        // appended, and trimming makes it stand alone in that case.
+        // With no reading yet the state text is empty. The hint about a missing or doubtful
+        // reference is appended, and trimming makes it stand alone in that case.
         QString state = !haveReading ? QString() : ready ? tr("Stable") : tr("Not stable yet");
         if (!possible)
             state += tr(" (enter what the reference calibrator reads to capture)");
+        else if (farFromSetPoint(m_reference->value(), setPointPsi))
+            state += tr(" (the reference value is far from the set point)");
         stateLabel->setText(state.trimmed());
     } else {
         ready = clock.isValid() && clock.elapsed() >= settleMs;
@@ -363,8 +372,9 @@
     updateCaptureButtons();
 }
 
-// The checks run in order: a missing reading, then a missing reference, then a confirmation for a
-// reading far from the set point. Any refusal leaves the stored capture for this page untouched.
+// The checks run in order: a missing reading, then a missing reference, then one confirmation for
+// a reading or a reference far from the set point. Any refusal leaves the stored capture for this
+// page untouched.
 bool AbstractCalPage::recordReading()
 {
     LOG << title() << "capture button clicked";
@@ -381,21 +391,44 @@
         return false;
     }
     // Example: with set point 750, a reading of 1100 is 350 away, so the technician is asked
-    // first. A reading of 1000 is 250 away and is recorded directly.
-    if (std::abs(lastPressure - setPointPsi) > FarFromSetPointPsi) {
+    // first. A reading of 1000 is 250 away and raises no question, but a reference typed as 75.0
+    // is 675 away and does.
+    const bool readingFar = farFromSetPoint(lastPressure, setPointPsi);
+    const bool referenceFar = m_reference && farFromSetPoint(m_reference->value(), setPointPsi);
+    if (readingFar || referenceFar) {
+        // One question names whichever of the two values is in doubt.
+        QString question;
+        if (readingFar)
+            question = tr("The sender reads %1 PSI, far from this page's set point of %2 PSI. Is "
+                          "the set point's pressure applied? Capture %1 PSI anyway?")
+                           .arg(lastPressure)
+                           .arg(setPointPsi);
+        if (referenceFar) {
+            if (readingFar)
+                question += QStringLiteral("\n\n");
+            question += tr("The reference value typed is %1 PSI, far from this page's set point "
+                           "of %2 PSI. Is it typed correctly? Record it anyway?")
+                            .arg(m_reference->value(), 0, 'f', 1)
+                            .arg(setPointPsi);
+        }
         const auto answer = QMessageBox::question(
-            this, tr("Calibration"),
-            tr("The sender reads %1 PSI, far from this page's set point of %2 PSI. Is the set "
-               "point's pressure applied? Capture %1 PSI anyway?")
-                .arg(lastPressure)
-                .arg(setPointPsi),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            this, tr("Calibration"), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         // The page is checked again after the modal question, because a capture must belong to the
         // current page.
-        if (answer != QMessageBox::Yes || !isCurrent())
+        if (answer != QMessageBox::Yes || !isCurrent()) {
+            // A doubtful reference is ready to be typed over.
+            if (referenceFar && isCurrent()) {
+                m_reference->setFocus();
+                m_reference->selectAll();
+            }
             return false;
-        LOG << title() << "captured" << lastPressure << "PSI, far from its set point, on the "
-            << "technician's word";
+        }
+        if (readingFar)
+            LOG << title() << "captured" << lastPressure << "PSI, far from its set point, on the "
+                << "technician's word";
+        if (referenceFar)
+            LOG << title() << "reference" << m_reference->value()
+                << "PSI, far from its set point, on the technician's word";
     }
     // Inserting replaces any earlier capture for this page, so the last capture is the one used.
     // The pressure is stored as qint16.
